Pressing undo while a handle is still being dragged on the Smith chart acts on the step before the drag, so the design jumps to an older state and the drag carries on from there. On the very first drag, undo does nothing. Undo during a drag should take back that drag, leaving earlier steps alone, and redo should wait until the drag is over.

Tuner::Undo passes straight to undo_->undo(), whatever dragging_ says. A drag in progress has changed tuned_, but it is not on the stack yet, because it probably becomes a step only when End runs. So an undo in the middle of a drag reverts the previous finished step instead. The handle is still held, so the next Drag works on whatever network that older step left in tuned_. End then probably records a step from before_drag_ to a network that never followed from it, and the history no longer joins up. Redo has the same problem in the other direction.

Suppose one finished step took a series inductor from 220 nH to 270 nH, and the current drag has it at 330 nH. Under the present lines, Undo puts 220 nH into tuned_, and the next mouse move starts from there. With the change, Undo puts back before_drag_, which is 270 nH, and a second Undo reaches 220 nH. Now take a first drag from the computed row "pi-lp" with an empty stack. Today CanUndo returns false and Undo has no effect. With the change, CanUndo returns true once tuned_ differs from before_drag_, and Undo empties tuned_ and emits Changed with "pi-lp", so the selection returns to the row the drag started from.

I considered ending the drag first and then undoing the step it pushes. That gives the right network, but pushing a command onto a QUndoStack discards the steps that could still be redone. Restoring before_drag_ through Set keeps the stack untouched, so an abandoned drag costs the user no redo history. For Redo itself I simply return while dragging_ is set, because a redo under a moving handle has no sensible meaning.

Clearing dragging_ in Undo is not enough on its own, since the mouse button is still down and the chart probably keeps sending moves. Drag therefore has to return nothing when no drag is in progress, otherwise the next move would tune the restored network again. This also means that a Drag without a preceding Start is ignored. DesignerWindow calls Start, Drag and End, but I still have to check that no test calls Drag alone. If the handle is held but the design has not changed, there is nothing to take back, so Undo ends the drag and falls through to the stack as before. The same happens if tuned_ has been emptied in the meantime, which also protects the read of from_key.

A test should pin down both examples, including the key that Changed carries and the value of CanUndo before and after. It should also check that a Drag after the undo returns nothing and leaves Current() alone, that Redo in the middle of a drag changes nothing, and that a step undone before the drag can still be redone once the drag has been taken back.

@@ -34,7 +34,9 @@
 Tuner::Tuner(QObject* parent) : QObject(parent), undo_(new QUndoStack(this)) {}
 
 bool Tuner::CanUndo() const {
-  return undo_->canUndo();
+  // A drag in progress is not a step yet, but Undo takes it back.
+  const bool moved = dragging_ && tuned_ != before_drag_;
+  return moved || undo_->canUndo();
 }
 
 void Tuner::Start(const rf::Row& row) {
@@ -48,6 +50,8 @@
 
 std::optional<std::string> Tuner::Drag(int element, std::complex<double> gamma, bool free,
                                        const rf::DesignResult& result) {
+  // Taken back by Undo, a drag is over though the handle may still be held.
+  if (!dragging_) return std::nullopt;
   if (!tuned_ || !result.plan) return std::nullopt;
   const rf::DesignRequest& r = result.plan->request;
   // The part next to the dragged one is solved again towards the match the
@@ -76,10 +80,24 @@
 }
 
 void Tuner::Undo() {
+  // In the middle of a drag the drag itself is taken back: it is not on the
+  // stack yet, and the steps before it (and those to redo) stay.
+  if (dragging_) {
+    dragging_ = false;
+    if (tuned_ && tuned_ != before_drag_) {
+      // Without a tuned design before it, back to the row the drag began on.
+      const std::string key = before_drag_ ? "tuned" : tuned_->from_key;
+      Set(before_drag_, key);
+      return;
+    }
+  }
   undo_->undo();
 }
 
 void Tuner::Redo() {
+  // Not under a handle that is being dragged: the drag goes on from its own
+  // design, not from a step's.
+  if (dragging_) return;
   undo_->redo();
 }
 
